Two of the poller tests check a poll only by how many sockets it reports. In the test that waits with no limit, a select that fails also reports that one socket, in error, so the check passes when the poll has gone wrong. The poll after an invalid timeout is checked just as loosely. The tests for a closed descriptor and for an interrupting signal stop at the failure and never show that the poller recovers. These tests should state exactly which sockets are reported and for what, including after the cause is gone and when an unlimited wait is interrupted.

The weak point is the check on `poller.poll(nullptr)`, which looks only at `size()` and expects 1. The poller's contract is that a failed select, including one ended by a signal, reports every registered socket with the error bit, and `ev::kError` is 4. With one socket registered, success and failure therefore both produce a list of one entry. The check cannot tell them apart, although telling them apart is the whole point of calling `poll` with a null timeout there.

Take the concrete values. After `pair.makeReadable()`, a correct poll returns one entry, `pair.own` with mask 1. If select failed instead, the list would hold `pair.own` with mask 4. Under the present line both lists have size 1 and both pass. When the list is compared with `Active{{pair.own, 1}}`, the first passes and the second fails, and the failure output names the descriptor and the mask. Mask 1 is right here provided the socket is registered for reading only, which is what the test needs for its earlier empty poll to make sense.

The check after the invalid timeout has a milder form of the same fault. Its comment says that `first` is readable and writable, that `third` is writable and that `second` is not watched, but the code only asks for two entries. A poller that returned `first` and `third` both with mask 4, or that returned `second` in place of `third`, would still satisfy a size of 2. Comparing with `first.own` at 3 and `third.own` at 2 makes the code say what the comment already says.

Both count checks probably exist because of convenience. The `poll` helper converts the returned list into an `Active`, which compares and prints well, but it takes a `timeval` by value and so cannot express a null pointer. The unlimited call therefore bypasses the helper and falls back to `size()`. I split the conversion into `toActive` and let `poll` use it, then add `pollWithoutLimit` for the null case. The helper still works on its own copy of the timeout, so the existing callers get the same result as before.

I could change the helper's parameter to a pointer instead, but then calls such as `poll(poller, {60, 0})` would need a named variable each, and the protection of the caller's value would be lost. I could also inspect `front()` of the returned list in the one test, but that needs a separate emptiness check and two comparisons. A small second helper keeps every expectation in the one form that the rest of these tests use. Since `toActive` names `std::list` in its signature, I include `<list>` directly instead of relying on the poller's header for it.

The closed-descriptor test has a related gap. It shows that one stale descriptor puts the healthy socket in error as well, and ends there. The caller's way out is to remove the stale descriptor, so I want that pinned down too. A second poll, before the removal, must give the same two entries with mask 4, because the descriptor is still closed and still registered. After `removeEvent(stale, 3)` the poll must give `healthy.own` with mask 2, since nothing has been sent to that socket and it has room to write.

The interruption test needs the same treatment, and it is also the natural place to show the ambiguity of the null timeout. Neither socket has anything to read, so with `pollWithoutLimit` only a signal can end the wait, and the expected result is both sockets with mask 4. `Interrupter` sends SIGUSR1 repeatedly, about once a millisecond, so a signal that arrives just before select is entered does no harm, because another follows.

To test recovery there, the signals must have stopped first. `Interrupter` joins its thread in its destructor, so I put it and the two failing polls in an inner block. After the block, `second.makeReadable()` runs without interference, and the next poll must return only `second.own` with mask 1. `first.own` must be absent, which shows that nothing of the earlier error report remains. Calling `makeReadable` inside the block would invite an interrupted `send`, so it belongs after it.

The order of the expected entries deserves a thought, because `Active` is a vector and the poller reports in ascending order. Each new socket pair takes the lowest free descriptors, and nothing is closed between the creation of these pairs, so `first.own` is below `third.own`. The closed-descriptor and interruption tests already write their expectations on the same basis, so I follow them.

None of this asks anything new of the poller. The expected masks follow from its documented behaviour and from the states that these tests set up. What remains is a limit of the unlimited wait itself: if a poller lost the readiness of a socket, `pollWithoutLimit` would hang instead of failing. That is already true of the direct call with `nullptr`, and I state it in the helper's comment so that nobody uses it for something that may never become ready.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <new>
 #include <set>
@@ -66,15 +67,20 @@
     }
 };
 
-// Copies the caller's timeout first, so the caller's value is never the one select changes. Keeps
-// the order in which poll reported the sockets.
-Active poll(ev_select& poller, timeval timeout) {
+// Keeps the order in which poll reported the sockets.
+Active toActive(const std::list<ev::ActiveSocket>& reported) {
     Active out;
-    for (const ev::ActiveSocket& active : poller.poll(&timeout)) {
+    for (const ev::ActiveSocket& active : reported) {
         out.emplace_back(active.m_socket, active.m_mask);
     }
     return out;
 }
+
+// Copies the caller's timeout first, so the caller's value is never the one select changes.
+Active poll(ev_select& poller, timeval timeout) { return toActive(poller.poll(&timeout)); }
+
+// Returns only when a socket is ready or select fails, so one of the two must be certain.
+Active pollWithoutLimit(ev_select& poller) { return toActive(poller.poll(nullptr)); }
 
 // Waits long enough for what is not ready yet.
 Active pollNow(ev_select& poller) { return poll(poller, {10, 0}); }
@@ -246,8 +252,9 @@
     EXPECT_EQ(timeout.tv_usec, 0);
     pair.makeReadable();
     // The byte sent before this call makes the socket readable, so waiting with no limit still
-    // returns at once with one entry.
-    EXPECT_EQ(poller.poll(nullptr).size(), 1u);  // null: no limit
+    // returns at once with one entry. Its mask matters: a select that failed would report the same
+    // socket, but with mask 4.
+    EXPECT_EQ(pollWithoutLimit(poller), (Active{{pair.own, 1}}));  // null: no limit
 }
 
 TEST(EvSelect, ReportsWhatIsReadyAndWatchedInAscendingOrder) {
@@ -324,9 +331,9 @@
     // is then reported with mask 4 in ascending order, and the registrations are kept.
     EXPECT_EQ(poll(poller, {0, -1}), wanted);  // EINVAL
     EXPECT_EQ(poller.m_sockfdSet, registered);
-    // first reports as readable and writable, third as writable, and second is not watched, giving
-    // two entries.
-    EXPECT_EQ(pollNow(poller).size(), 2u);  // the next call works
+    // first reports as readable and writable, third as writable, and second is not watched. No
+    // error mask is left over from the failure.
+    EXPECT_EQ(pollNow(poller), (Active{{first.own, 3}, {third.own, 2}}));  // the next call works
     ev_select empty;
     EXPECT_EQ(poll(empty, {0, -1}), Active{});
 }
@@ -342,6 +349,11 @@
     // A registered descriptor that has been closed makes select fail, so the healthy socket is
     // reported with the error mask too.
     EXPECT_EQ(pollNow(poller), (Active{{healthy.own, 4}, {stale, 4}}));  // EBADF
+    // The next poll fails in the same way, as the closed descriptor is still registered.
+    EXPECT_EQ(pollNow(poller), (Active{{healthy.own, 4}, {stale, 4}}));
+    // Removing it is enough to recover: the healthy socket is idle, so it is writable only.
+    EXPECT_TRUE(poller.removeEvent(stale, 3));
+    EXPECT_EQ(pollNow(poller), (Active{{healthy.own, 2}}));
 }
 
 TEST(EvSelect, TreatsAnInterruptionAsAFailure) {
@@ -350,10 +362,18 @@
     ev_select poller;
     poller.addEvent(first.own, 1);
     poller.addEvent(second.own, 1);
-    const Interrupter interrupter;
-    // A select cut short by the Interrupter reports every watched socket with mask 4, without
-    // waiting out the 60 s timeout.
-    EXPECT_EQ(poll(poller, {60, 0}), (Active{{first.own, 4}, {second.own, 4}}));
+    {
+        const Interrupter interrupter;
+        const Active inError{{first.own, 4}, {second.own, 4}};
+        // A select cut short by the Interrupter reports every watched socket with mask 4, without
+        // waiting out the 60 s timeout.
+        EXPECT_EQ(poll(poller, {60, 0}), inError);
+        // Neither socket is readable, so with no limit only a signal can end the wait.
+        EXPECT_EQ(pollWithoutLimit(poller), inError);
+    }
+    // The signals have ended with the block. The next poll reports only what is ready.
+    second.makeReadable();
+    EXPECT_EQ(pollNow(poller), (Active{{second.own, 1}}));
 }
 
 }  // namespace
